The playback helpers are harder to read than the little they do. Opening a player passes a reload flag and a pointer for the copy's path through a helper that also opens the player. A missing output device list and an empty rack slot are each covered by stand-in empty containers, chosen with conditional expressions inside a call or a loop header.

Please simplify these places so that each missing case is handled plainly where it arises. Behaviour must stay the same: which file plays, which copy is remembered and deleted at quit, and where output is routed.

The three places share one weakness: something may be absent, and the code carries that absence along instead of deciding it once. `openMovie` receives `reloading` as a flag and `reloadCopy` as a pointer that may be null. `SetOutputDevice` tests `devices` three times within one call. The rack loop in `namedOutputDevices` builds an empty `QVector<CartClass*>` so that it has something to iterate over for an empty slot. None of this is wrong in its results, so the aim is purely to make the logic easier to follow.

`openMovie` is the worst of them, because it does two jobs. It makes and registers a reload copy, and it opens a player on either the copy or the file. Its caller `OpenSoundPlayer` works out `reloading` from the cart or the preferences, then turns the same `cart` into `&cart->tempReloadFile` or `nullptr`. The helper has to test that pointer again before writing through it, so the question of whether there is a cart is asked a second time in a different form.

I split the jobs along that line. `makeReloadCopy` takes the application and the file, names the copy from the playback clock, makes it, and lists it with `addTemporaryFile` if it exists. It returns the path, or an empty string when no copy could be made. It needs neither the flag nor the output pointer. `OpenSoundPlayer` then holds the whole decision: it asks for a copy only when `reloading` is true, opens the file itself if there is none, and otherwise records the copy on the cart and opens it.

I considered keeping `openMovie` and passing it the `CartClass*` instead of the pointer to the string. That would remove one conditional expression, but the helper would still mix copying with opening, and `OpenSoundPlayer` would remain a wrapper that only translates arguments. Since the copy is the one step that stands on its own, it is the better thing to extract.

Take `OpenSoundPlayer("/audio/jingle.wav", nullptr)` with `prefsReloadSoundFilesOnPlay` on. Today `reloading` is true and `reloadCopy` is null. The copy is made and added to the temporary files, the pointer test skips the assignment, the player opens the copy, and `originalFile` becomes `/audio/jingle.wav`. Under the new lines `makeReloadCopy` makes and registers the copy, `if (cart)` skips the assignment, and the player ends up with the same file and the same `originalFile`. With the preference off, `copy` is empty in both versions and the player opens `/audio/jingle.wav` directly.

Some ordering inside this function deserves care. `cart->tempReloadFile` is still set before `OpenSoundFile(copy)`, and `originalFile` is still set after it, in case opening resets or reads any of that state. When copying fails, `tempReloadFile` keeps its previous value, as it does now, because the early return comes before the assignment. The one shift is that the `SoundPlayer` is constructed after the copy is made rather than before. Making a copy probably does not look at the existing players, so I expect no visible effect from that.

In `SetOutputDevice`, the two empty locals `noIDs` and `noDevices` exist only to feed three conditional expressions that all test the same pointer. A single `if` on `outputDevices_` reads better: one branch passes the three arrays of the list, the other passes three empty ones. The call is written twice, but each version is short and says exactly what is passed. For a device name such as "Desk" with no list taken yet, both versions pass the name, the two channel numbers and empty arrays, so the name still routes to the default output. I keep that explanation as a comment on the `else`.

I would not substitute a default `OutputDevices` object for the missing list, although that would save the second call. Its ID and name arrays start with placeholder entries rather than empty, so the player would receive different arguments. It is also a `QObject` with a job of its own, which is far too much for a null case.

For the racks, an empty slot now gets a `continue`, and the inner loop walks `rack->carts()` directly. If slot 0 holds a rack and slot 1 is null, the present loop visits the carts of slot 0 and then iterates over a temporary empty vector for slot 1. The new loop visits the same carts and skips slot 1 outright. The test for a null cart inside the rack stays, and the order of the names is unchanged. The inner loop now refers to the rack's own vector instead of a shared copy, which is safe because `add` only touches `named`.

Callers need no change, since the signatures of `OpenSoundPlayer` and `SetOutputDevice` stay as they are. Carts pass themselves and playlist players pass `nullptr`, and both paths remain. Tests should pin down four cases for opening: no reloading, reloading with a cart, reloading without one, and a copy that cannot be made, where the file itself must play and `tempReloadFile` must stay untouched. A call to `SetOutputDevice` before the list is taken is worth a check too.

@@ -15,26 +15,16 @@
 
 namespace {
 
-// A new player on `file`, or on a fresh reload copy of it when reloading; the
-// copy's path goes to `reloadCopy` and to the files deleted at quit.
-SoundPlayer* openMovie(App& application, const QString& file, bool reloading, QString* reloadCopy)
+// The path of a fresh reload copy of `file`, listed among the files deleted at
+// quit; empty when no copy could be made.
+QString makeReloadCopy(App& application, const QString& file)
 {
-    auto* movie = new SoundPlayer;
     const PlaybackClock& clock = application.playbackClock();
-    const QString copy = reloading ? ReloadCopy::Make(file, ReloadCopy::Name(clock.currentDateTime(),
-                                                                             clock.microsecondCounter(), file))
-                                   : QString();
-    // Without a copy (no reloading, or no room for one) the file itself plays.
-    if (copy.isEmpty()) {
-        movie->OpenSoundFile(file);
-        return movie;
-    }
-    application.addTemporaryFile(copy);
-    if (reloadCopy)
-        *reloadCopy = copy;
-    movie->OpenSoundFile(copy);
-    movie->originalFile = file;
-    return movie;
+    const QString name = ReloadCopy::Name(clock.currentDateTime(), clock.microsecondCounter(), file);
+    const QString copy = ReloadCopy::Make(file, name);
+    if (!copy.isEmpty())
+        application.addTemporaryFile(copy);
+    return copy;
 }
 
 // The output devices that the open racks' carts, the playlists, the timed
@@ -49,10 +39,13 @@
         if (!named.holders.contains(holder))
             named.holders << holder;
     };
-    for (RackWindow* rack : application.racks())
-        for (const CartClass* cart : rack ? rack->carts() : QVector<CartClass*>())
+    for (RackWindow* rack : application.racks()) {
+        if (!rack)
+            continue;
+        for (const CartClass* cart : rack->carts())
             if (cart)
                 add(rack, cart->soundOutputDevice);
+    }
     for (PlayListWindow* list : PlayListWindows::all())
         add(list, list->soundOutputDevice);
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -76,18 +69,27 @@
 SoundPlayer* App::OpenSoundPlayer(const QString& file, CartClass* cart)
 {
     const bool reloading = cart ? cart->reloadsOnPlay() : preferences_.prefsReloadSoundFilesOnPlay;
-    return openMovie(*this, file, reloading, cart ? &cart->tempReloadFile : nullptr);
+    const QString copy = reloading ? makeReloadCopy(*this, file) : QString();
+    auto* movie = new SoundPlayer;
+    // Without a copy (no reloading, or no room for one) the file itself plays.
+    if (copy.isEmpty()) {
+        movie->OpenSoundFile(file);
+        return movie;
+    }
+    if (cart)
+        cart->tempReloadFile = copy;
+    movie->OpenSoundFile(copy);
+    movie->originalFile = file;
+    return movie;
 }
 
 void App::SetOutputDevice(SoundPlayer* movie, const QString& deviceName, qint64 leftChannel, qint64 rightChannel)
 {
     if (!movie)
         return;
-    // Before the list is taken every name routes to the default output.
-    const QVector<qint64> noIDs;
-    const QStringList noDevices;
-    const OutputDevices* devices = outputDevices_;
-    movie->SetOutputDevice(deviceName, leftChannel, rightChannel, devices ? devices->outputComponentIDs : noIDs,
-                           devices ? devices->outputComponentNames : noDevices,
-                           devices ? devices->outputComponentUIDs : noDevices);
+    if (const OutputDevices* devices = outputDevices_)
+        movie->SetOutputDevice(deviceName, leftChannel, rightChannel, devices->outputComponentIDs,
+                               devices->outputComponentNames, devices->outputComponentUIDs);
+    else // before the list is taken every name routes to the default output
+        movie->SetOutputDevice(deviceName, leftChannel, rightChannel, {}, {}, {});
 }
